Decoded formula text should keep the white space that the BIFF8 tokens record. Today, spaces and line breaks before an opening or closing parenthesis are lost, so "( A1 )" comes back as "( A1)". Space before a percent sign moves in front of the whole operand, and leading space on a newer function's name leaves "_xlfn." in the text. We want that white space back where it was typed, also before the closing parenthesis of functions and sums. A spaced percentage should get parentheses by the same rule as an unspaced one, and the prefix should go. Users lay out long formulas this way.

White space in these formulas arrives as an attribute token of its own, ahead of the token that it belongs to. The `AttrSpace` branch splits the data word into a count in the high byte and a type in the low byte. It then handles three types: `SpaceBefore`, `SpaceBeforeExpr` and `LineBefore`. The token constants also define `SpaceBeforeOpen`, `LineBeforeOpen`, `SpaceBeforeClose` and `LineBeforeClose`, and the comment in the branch says plainly that other types are dropped.

The cause is that the decoder has one string, `Spaces`, for all pending white space. A single string can only mean "before the next text", and `Push` uses it that way. Space before a closing parenthesis has to go inside the text of the token, so there is nowhere to keep it. Adding the four types to the same string would be worse than dropping them, because the space before ")" would then appear in front of "(".

Take the tokens for "( A1 )": a space attribute 0x0100, the reference A1, an attribute 0x0104 and the `Paren` token. The present code puts one space before A1, ignores type 4 and gives "( A1)". With the new lines the second attribute is kept as space before the closing parenthesis, `Paren` writes it there, and the result is "( A1 )".

So I hold the pending white space in a small struct, `TSpaces`, with three strings: `Before`, `Open` and `Close`. Its `Add` takes the type and the count and appends to the right string. The three types that work today still go to `Before`, and a type with no place in the switch still adds nothing. Appending keeps the order of attributes in a row, so a line break followed by an indent stays in that order.

An alternative is to store the raw attributes and let each token handler interpret them. That would spread knowledge of the type codes over `Paren`, `Call`, the sum and the operators. Sorting once, when the attribute is read, leaves each handler with one question: which of its places can have white space.

The next point is how long the pending space lives. At present `Push` clears it, and so does `Binary`. I keep that lifetime but give it one function, `TakeSpaces`, which hands over the whole struct and leaves an empty one. `Push` calls it and uses `Before` alone. An `Open` or `Close` that the token had no use for is therefore discarded at that moment and can not turn up at a later parenthesis. A function token preceded by type 2, for example, loses that space as it does now.

This makes the order inside the handlers matter. `Paren`, `Call` and the sum must read `Spaces.Close` while they build the text that they pass to `Push`, because `Push` empties the struct. Arguments are evaluated before the function body runs, so passing `Parenthesized(args, Spaces.Close)` is safe. `Parenthesized` gets a second parameter that defaults to an empty string, so the calls that add parentheses for precedence alone keep their result.

For functions the closing space matters even when there are no arguments. "TODAY( )" with a type 4 attribute comes out as "TODAY()" today and keeps its space afterwards. The sum attribute builds its text by hand, so I route it through `Parenthesized` too, and "SUM(A1 )" survives. I do not send it through `Call`, because `Call` adds parentheses around a union argument and has its own message for a missing operand. Neither of those should change here.

The percent sign is a different fault with the same root. It is an operator that stands behind its operand, yet it pushes its text like an operand does. For A1, attribute 0x0100 and `Percent`, the present lines give " A1%". `Binary` already avoids this by writing the space between the left operand and the operator and clearing it before `Push`. I do the same for percent through `TakeSpaces`, and the text becomes "A1 %".

That has one visible side effect. `Push` raises the precedence to `PrecAtom` whenever there is leading space, so a spaced percentage now counts as an atom. Once the space is taken beforehand, the item keeps `PrecPercent`, exactly as an unspaced one does. `PrecPercent` ranks below `PrecUnary`, so a minus sign applied to it probably gives "-(A1 %)" where it gave "- A1%". That matches the treatment of "A1%" and is the more faithful grouping. I leave the `PrecAtom` rule in `Push` as it is, since changing it for other tokens is not part of this need.

The last fault is in the user-defined function branch. The function name is an ordinary item on the stack, so white space ahead of the name token is already part of its text. The test `name.startsWith("_xlfn.")` then fails. With a space attribute, the name _xlfn.CONCAT, A1, B1 and an argument count of 3, the present result is " _xlfn.CONCAT(A1,B1)". I look for the prefix behind the leading white space and remove only the prefix, which gives " CONCAT(A1,B1)".

I considered storing the leading space separately in `Item`, so that the name would be clean from the start. Every handler that reads `Text` would then have to join the two again, for the benefit of one branch. A short scan is cheaper. As the branch grows with it, I move it into its own `UserCall` next to `Call`, with the same check and the same message for a missing name.

The decoded text probably goes back through `CompileFormula` in places, so it has to be checked that the parser accepts a space or line break before ")" and before "%". A space is also the intersection operator, which makes "(A1 )" the case to try first. The `ArrayText` and `CellText` helpers that the name formulas call take no part in any of this, because they never deal with pending white space.

Tests should pin "( A1 )" from the tokens above, a line break before each parenthesis with attribute types 3 and 5, and an outer space together with type 2 in front of the same parenthesis. They should also cover a function with and without arguments, the sum attribute, "A1 %" alone and under a minus sign, and the CONCAT case with and without leading space. One more should place a type 2 attribute before a plain reference that is parenthesized later, to show that the unused space does not leak. "A1 +B1" should stay as a guard for `Binary`.

@@ -3,6 +3,8 @@
  * the token buffer once: operand tokens push their text with a precedence, and operator and
  * function tokens pop their operands and push the combined text, so one item must be left at the
  * end. A second cursor runs through the extra data in step with the array and area-list tokens.
+ * White space comes as attributes ahead of the token that it belongs to; it is held until that
+ * token is written and then put before its text or before one of its parentheses.
  * Sheets and names are resolved through the context's callbacks, and malformed input raises. The
  * cell and array text helpers at the end depend only on their arguments, not on the decoder.
  */
@@ -87,7 +89,38 @@
     int Prec;
 };
 
-QString Parenthesized(const QString& text) { return QLatin1Char('(') + text + QLatin1Char(')'); }
+// White space of the space attributes read so far, held until a token uses it. The type of an
+// attribute tells where its characters stand in the text of the token that follows, so the places
+// are kept apart: in "( A1 )" the first space comes before the token A1 and the second before the
+// closing parenthesis of the Paren token.
+struct TSpaces {
+    QString Before;  // before the token's text; for a binary operator or '%', before its sign
+    QString Open;    // before the opening parenthesis of a Paren token
+    QString Close;   // before the closing parenthesis of a Paren token, a function or a sum
+
+    // Attributes in a row add up in their order, so that a line break and the indent after it are
+    // not exchanged. A type that has no place here adds nothing.
+    void Add(int type, int count) {
+        const QString blanks(count, QLatin1Char(' '));
+        const QString breaks(count, QLatin1Char('\n'));
+        switch (type) {
+        case TPtg::SpaceBefore:
+        case TPtg::SpaceBeforeExpr: Before += blanks; break;
+        case TPtg::LineBefore: Before += breaks; break;
+        case TPtg::SpaceBeforeOpen: Open += blanks; break;
+        case TPtg::LineBeforeOpen: Open += breaks; break;
+        case TPtg::SpaceBeforeClose: Close += blanks; break;
+        case TPtg::LineBeforeClose: Close += breaks; break;
+        default: break;
+        }
+    }
+};
+
+// The second text is the white space before the closing parenthesis. Parentheses that are added
+// only for the precedence have none.
+QString Parenthesized(const QString& text, const QString& close = QString()) {
+    return QLatin1Char('(') + text + close + QLatin1Char(')');
+}
 
 // Texts of BIFF8 tokens: a stack of the texts of the operands so far, one
 // decoder per token.
@@ -129,11 +162,16 @@
         Stack.pop_back();
         return it;
     }
-    // Takes the pending spaces and clears them, so that they appear once, before the first text
-    // pushed after their attribute.
-    void Push(QString text, int prec) {
-        Stack.push_back({Spaces + text, Spaces.isEmpty() ? prec : PrecAtom});
-        Spaces.clear();
+    // Hands over the pending white space and leaves none, so that it is written at most once. An
+    // operator whose sign stands behind an operand must call this before Push, which would
+    // otherwise put the space in front of the whole expression.
+    TSpaces TakeSpaces() { return std::exchange(Spaces, TSpaces()); }
+    // Puts the pending space that belongs before the token in front of its text. Space before a
+    // parenthesis must be in the text already: what the token had no use for is dropped here, so
+    // that it can not turn up at a later token.
+    void Push(const QString& text, int prec) {
+        const QString before = TakeSpaces().Before;
+        Stack.push_back({before + text, before.isEmpty() ? prec : PrecAtom});
     }
     // The arguments are the top argc items, read from the deepest up to keep their order: A1 and 2
     // under ROUND give "ROUND(A1,2)", and argc 0 gives an empty pair of parentheses. The size
@@ -149,7 +187,26 @@
             args += Stack[i].Prec == PrecUnion ? Parenthesized(Stack[i].Text) : Stack[i].Text;
         }
         Stack.resize(Stack.size() - argc);
-        Push(name + Parenthesized(args), PrecAtom);
+        // The space before the closing parenthesis is kept without arguments too: "TODAY( )".
+        Push(name + Parenthesized(args, Spaces.Close), PrecAtom);
+    }
+    // Add-in or newer function: its name is the first argument and so lies deepest of the argc
+    // items. With _xlfn.CONCAT, A1 and B1 and argc 3, the name is removed from the stack and the
+    // call becomes "CONCAT(A1,B1)".
+    void UserCall(int argc) {
+        if (argc < 1 || argc > int(Stack.size()))
+            Bad(QStringLiteral("function without its name"));
+        QString name = Stack[Stack.size() - argc].Text;
+        Stack.erase(Stack.end() - argc);
+        // White space before the name token is part of the item's text by now. The prefix is looked
+        // for behind it and the space stays: " _xlfn.CONCAT" becomes " CONCAT".
+        const QString prefix = QStringLiteral("_xlfn.");
+        qsizetype at = 0;
+        while (at < name.size() && name.at(at).isSpace())
+            ++at;
+        if (name.mid(at).startsWith(prefix))
+            name.remove(at, prefix.size());
+        Call(name, argc - 1);
     }
 
     // The right operand is on top. Operators group to the left, so equal precedence needs
@@ -161,12 +218,10 @@
         if (r.Prec <= op.Prec)
             r.Text = Parenthesized(r.Text);
         const QString opText = t == TPtg::Union ? QString(Sep) : QString::fromLatin1(op.Text);
-        // Spaces that come before an operator token belong between the left operand and the
-        // operator, as in "A1 +B1". They are cleared before Push, which would otherwise put them
-        // in front of the whole expression again.
-        QString text = l.Text + Spaces + opText + r.Text;
-        Spaces.clear();
-        Push(text, op.Prec);
+        // Space that comes before an operator token belongs between the left operand and the
+        // operator, as in "A1 +B1".
+        const QString before = TakeSpaces().Before;
+        Push(l.Text + before + opText + r.Text, op.Prec);
     }
     // These tokens only point to a formula stored elsewhere, so there is no expression here to
     // write.
@@ -181,11 +236,18 @@
         Item a = Pop();
         if (a.Prec < PrecPercent)
             a.Text = Parenthesized(a.Text);
-        Push(a.Text + QLatin1Char('%'), PrecPercent);
+        // The sign stands behind its operand, so the space before it goes between the two, as in
+        // "A1 %".
+        const QString before = TakeSpaces().Before;
+        Push(a.Text + before + QLatin1Char('%'), PrecPercent);
     }
     // The result counts as an atom, so a later operator adds no second pair: 1, 2, add, paren, 3,
-    // multiply gives "(1+2)*3".
-    void Paren(uint8_t, uint8_t) { Push(Parenthesized(Pop().Text), PrecAtom); }
+    // multiply gives "(1+2)*3". Both parentheses can have white space before them; the space just
+    // behind the opening one belongs to the first token inside.
+    void Paren(uint8_t, uint8_t) {
+        const Item a = Pop();
+        Push(Spaces.Open + Parenthesized(a.Text, Spaces.Close), PrecAtom);
+    }
     // The empty text holds the argument's place, as in "IF(A1,,2)".
     void MissArg(uint8_t, uint8_t) { Push(QString(), PrecAtom); }
     void Str(uint8_t, uint8_t) {
@@ -208,16 +270,11 @@
             // bytes.
             C.Skip(2 * (data + 1));
         } else if (kind & TPtg::AttrSum) {
-            Push(QStringLiteral("SUM(") + Pop().Text + QLatin1Char(')'), PrecAtom);
+            Push(QStringLiteral("SUM") + Parenthesized(Pop().Text, Spaces.Close), PrecAtom);
         } else if (kind & TPtg::AttrSpace) {
             // The high byte is the count and the low byte the type: 0x0301 is 3 characters of type
-            // 1. Other types are dropped, and attributes in a row add up.
-            const int n = data >> 8;
-            const int type = data & 0xFF;
-            if (type == TPtg::SpaceBefore || type == TPtg::SpaceBeforeExpr)
-                Spaces += QString(n, QLatin1Char(' '));
-            else if (type == TPtg::LineBefore)
-                Spaces += QString(n, QLatin1Char('\n'));
+            // 1, which are line breaks before the next token.
+            Spaces.Add(data & 0xFF, data >> 8);
         }
     }
     void Err(uint8_t, uint8_t) { Push(ErrorCodeToText(C.U8()), PrecAtom); }
@@ -243,16 +300,7 @@
         const int argc = C.U8() & 0x7F;
         const int id = C.U16() & 0x7FFF;
         if (id == TPtg::FuncUserDefined) {
-            // Add-in or newer function: its name is the first argument.
-            if (argc < 1 || argc > int(Stack.size()))
-                Bad(QStringLiteral("function without its name"));
-            // The name lies deepest of the argc items. With _xlfn.CONCAT, A1 and B1 and argc 3, it
-            // is removed and the call becomes "CONCAT(A1,B1)".
-            QString name = Stack[Stack.size() - argc].Text;
-            Stack.erase(Stack.end() - argc);
-            if (name.startsWith(QStringLiteral("_xlfn.")))
-                name = name.mid(6);
-            Call(name, argc - 1);
+            UserCall(argc);
             return;
         }
         const TXLSFuncInfo* f = FindFunctionById(id);
@@ -330,7 +378,7 @@
     const TXLSFormulaContext& Cx;
     const QChar Sep;
     std::vector<Item> Stack;
-    QString Spaces;  // from a space attribute, put before the next token's text
+    TSpaces Spaces;  // from space attributes, for the next token that pushes a text
 };
 
 // Keyed by the reference-class form of a token, so one entry serves its value and array forms too.
